The tests that store halves take longer than their coverage needs. The list of singles around the halves holds the exact bits of every value and every middle twice, and the stored halves go through a gtest assertion one at a time in each rounding mode. Make these tests cheaper to run. Every distinct single must still be tried, and a wrong half must still be reported with the bits it came from.

The cost of these tests comes from the length of the list of singles multiplied by the work done for each one. For each value and each middle, singlesAroundHalves loops over the offsets 0, 1 and 2 and pushes both bits + off and bits - off. At offset 0 these two are the same pattern, so it is pushed twice. Each repeat is then stored and compared again in every rounding mode, although it can show nothing new about the conversion. The same loop also calls valueOfHalf twice per step, and the second call computes the value that the next step computes again.

The value 1.0 shows the repeat. Its bits are 0x3F800000, and the present loop pushes 0x3F800000 twice, then 0x3F800001, 0x3F7FFFFF, 0x3F800002 and 0x3F7FFFFE: six entries for five patterns. If the exact bits are pushed once and the loop covers only the offsets 1 and 2, the same five patterns come out in five entries. For the value 0, the present entries are 0, 0, 1 and 2, because the bits >= off check rejects the subtractions. They become 0, 1 and 2. That check has to stay, since 0 - 1 would wrap to 0xFFFFFFFF.

I prefer this to sorting the list and removing equal entries. Sorting would also catch chance repeats, but it would reorder the list and change which singles share a vector, only to remove a repeat that need not be made. Some singles do move to other lanes when the repeats go, but the set of bit patterns stays the same. Carrying the next value from one step to the following one gives the same doubles as before, including 65536 after highestHalf, so each middle is unchanged.

The other cost is the check after the stores. ASSERT_EQ runs once per element, so gtest builds a result object for each half even when every half is right. std::mismatch can compare the whole range with plain == and return the first position that differs. Only then does the assertion run, with the same operands and the same message. Since it also stops at the first wrong index today, a failure reads the same: if the half at index 5 is wrong, the message still gives the bits of singles[5]. A memcmp would be about as cheap, but it would not say where the difference is. I keep the comparison inside the lambda, because dst is overwritten in each mode and a check after the last mode would miss a fault in an earlier one.

The range given to std::mismatch is the whole of expected, which probably has exactly one entry per single, as the present loop indexes both with the same i. No new test is needed, because these are the tests themselves. What matters is that no distinct pattern is lost and that every mode still compares every stored half. <algorithm> has to be included for std::mismatch, and the file already uses std::max from it.

@@ -299,13 +299,21 @@
 // below; what is not a number; and any bits.
 [[maybe_unused]] std::vector<float> singlesAroundHalves() {
     std::vector<std::uint32_t> magnitudes;
+    // Each value is also the upper neighbour of the one before, so it is computed once and carried
+    // over to the next step.
+    double next = valueOfHalf(0);
     for (unsigned half = 0; half <= highestHalf; ++half) {
+        const double value = next;
+        next = valueOfHalf(half + 1);
         // For highestHalf, the next value is 65536, so that middle is 65520, the border where
         // rounding to nearest overflows.
-        const double value = valueOfHalf(half), middle = (value + valueOfHalf(half + 1)) / 2;
+        const double middle = (value + next) / 2;
         for (double border : {value, middle}) {
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(border));
-            for (std::uint32_t off : {0U, 1U, 2U}) {
+            // The border itself goes in once: every entry is stored and compared in each rounding
+            // mode, so a repeat would cost time and show nothing new.
+            magnitudes.push_back(bits);
+            for (std::uint32_t off : {1U, 2U}) {
                 magnitudes.push_back(bits + off);
                 // The check keeps the pattern from wrapping below zero when the value is 0.
                 if (bits >= off) magnitudes.push_back(bits - off);
@@ -371,8 +379,12 @@
                 std::memcpy(lanes.data(), singles.data() + i, sizeof lanes);
                 storeHalves<rounding>(dst.data() + i, vectorOf<f32xN>(lanes));
             }
-            for (std::size_t i = 0; i < singles.size(); ++i) {
-                // dst is written again in each mode and checked in full after each one.
+            // dst is written again in each mode and checked in full after each one. The halves are
+            // too many for an assertion each, so the range is searched for the first difference,
+            // and only that one goes through gtest, which reports it.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), dst.begin()).first;
+            if (wrong != expected.end()) {
+                const auto i = static_cast<std::size_t>(wrong - expected.begin());
                 ASSERT_EQ(dst[i], expected[i]) << std::hex << "of bits " << std::bit_cast<std::uint32_t>(singles[i]);
             }
         });
